The connectivity probe test always sleeps a fixed 200 milliseconds before checking that an ended run's answer reaches nobody, even though the loopback server replies almost at once. Make that part finish sooner when the request gets through, without weakening the check.

The last part of the test asks the probe inside an engine that ends immediately, sleeps for 200 milliseconds, then steps a new engine ten times and expects called to stay false. The sleep is there to let the stale answer come back. The request goes to a handler on 127.0.0.1 that only increments hits and sets a short body, so most of that time is probably idle. The sleep also proves little: if the request is slower than 200 milliseconds, the check passes without any answer having been at risk of arriving.

Simply shortening the sleep would make the check weaker, so I wait for events instead. The first event is the request reaching the handler, which hits already counts. The main thread now polls that counter while a server thread may increment it, so hits has to become a std::atomic<int>. The handler runs before its response is written, so the counter alone does not show that the client has the answer. For that I ask a second probe from the new engine and step until it answers. Its request starts after the stale one was taken, so by then the stale answer has very probably come back too. This is strong evidence, not a strict ordering guarantee, so the ten extra frames stay.

The ended engine may cancel its request before it reaches the server. In that case hits stays at 1, so the wait needs a limit. I keep it at 200 polls of at least one millisecond each, so a request that never arrives gets no less time than today. Creating an Engine resets Settings, so the new engine must load the page again before it probes. The optional that receives the second answer is declared before that engine, so it outlives it.

For example, if the handler takes the stale request after 3 milliseconds, the present code still sleeps the full 200, while the new wait ends at the next poll after hits becomes 2 and the second probe adds one more loopback round trip. If the request is cancelled, the present code sleeps 200 milliseconds and the new code polls for at least as long, then runs the second probe. The test should still pin down that called is false, and it now also requires the second probe to report online, so the new engine is shown to deliver answers of its own while the stale one is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -17,7 +18,7 @@
 // no server there means offline. The answer comes on the main thread in a later frame.
 TEST(ConnectivityProbeTest, ThePageOfTheSettingsTellsOnlineFromOffline) {
   gm::test::LoopbackHttpServer server;
-  int hits = 0;
+  std::atomic<int> hits = 0;  // counted on the server's threads
   server.server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
     ++hits;
     res.set_content("<html>hello</html>", "text/html");
@@ -69,8 +70,20 @@
         R"({"servers": {"connectivity_probe": ")" + server.Url("/page") + R"("}})", error));
     ConnectivityProbe::Check([&](bool) { called = true; });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The cases took the page once, so the second hit is the ended run's; it may also be cut off unsent.
+  for (int i = 0; i < 200 && hits < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A probe asked after it tells when its answer has had the time to come.
+  std::optional<bool> answer;
   gm::Engine next;
+  std::string error;
+  ASSERT_TRUE(gm::Settings::LoadText(
+      R"({"servers": {"connectivity_probe": ")" + server.Url("/page") + R"("}})", error));
+  ConnectivityProbe::Check([&](bool online) { answer = online; });
+  for (int i = 0; i < 2000 && !answer; ++i) {
+    next.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(answer.value_or(false));
   for (int i = 0; i < 10; ++i) next.Step();
   EXPECT_FALSE(called);
 }
